The list screen tests pass as long as three list rows are visible and each has the height its own entity asks for. A row with a blank title, a lost chevron, a missing section band or a placeholder instead of its picture would still pass. We want the list tests to check, row by row from top to bottom, the title, the number of subtitle lines, the chevron, whether there is a section band, and the entity's own picture. A list whose pictures stand on the right should be covered too. Screenshots should still be kept when these checks fail.

The loop in `drawList` walks `table().visibleCells()`, keeps the cells that are `ZubListCell` with an entity, counts them, and compares `row->frame().height()` with `ZubListCell::cellHeightForEntity(*row->entity())`. After the loop it expects the count to be 3. These are the only statements it makes about the rows, and both concern the table's geometry rather than what a reader of the screen sees.

The height comparison is weaker than it looks, because both sides come from the same row. The expected height is computed from whatever entity the row holds, so the check never asks whether that entity is the one the reply put there. If two rows were swapped, each would still have the height its own entity asks for. If a row had the right height and left its title empty, nothing would notice.

The picture test shows the gap most clearly. Its comments say that the first two entries share the bucket "Nearby" and the third has "Further", so bands belong above the first and third rows, and that only the first entry has a picture of its own. No code checks either statement. They are expectations written as prose, and they should become assertions.

Take the first row of that list as an example, with the title "The Blue Door" and a 41 by 41 PNG in one colour. Suppose the row shows a placeholder instead of the PNG. Today the height still matches, the count is still 3, and the test passes. With the new check, the centre pixel of the image in `entityImageView()` is compared with the centre pixel of the same PNG decoded by `ui::Image::withData`. Any placeholder of another colour there fails the test, and the trace names "The Blue Door".

The second example comes from the text list, where "The Quiet Hour" is the row whose title links. If its chevron disappeared, the present lines would again see three rows of matching height and pass. In the new lines the expectation for that row sets `links` to true, so a hidden or empty chevron view gives false against true. The other two rows expect false, so a chevron that appears everywhere is caught as well.

I want the expectation to sit beside the reply that causes it, so each test passes a small list of expected rows to `drawList`. The alternative is to derive the expectations from the JSON inside the helper. That would repeat the row's own rules in the test, and a mistake in how I read the reply could hide a mistake in the row. Plain values next to the data are easier to review, and the defaults keep a simple row short.

The checks rest on what `ZubListCell` documents: one line per subtitle, subtitle views tagged `kSubtitleTag`, a chevron when the title links, and an optional band naming the group the row starts. For the title I read `accessibilityText()` from the label, since `View` describes it as the text read from views that show text. That looks at the label itself rather than at the entity behind it.

How a row takes away a chevron or a band is its own business. It probably hides the view, but it could also empty it or take it out of the hierarchy. I therefore treat a view as showing only when it has an area, reaches the row through its superviews, and neither it nor any view in between is hidden. For the chevron I also ask for an image, and for the band I ask for text that is not empty. The test then describes the visible outcome and does not depend on one way of hiding.

For the band I check presence and not spelling. The class says that the band names the group, but it does not promise that the label repeats the bucket's value character for character, so comparing with "Nearby" exactly could tie the test to a styling choice. Presence already covers what the test's comment claims: bands on the first and third rows and none on the second.

Pictures are compared by colour rather than by size. The placeholder art may well have the same size as a picture made to fit the 41-point view, so a width check could accept the wrong image. A solid PNG has the same colour at its centre whatever size it is held at, and decoding the expected bytes with the same library avoids any argument about how 0.85 rounds to a byte. When an expected row carries no picture bytes, the picture is not compared.

The third entry of the picture list asks for "image-right", and nothing checks that either. I compare the left edge of the image view, converted to the row's coordinates, with the middle of the row, and do so only where the layout is requested. A new list with three pictures in three colours, all on the right, adds something the other lists lack. Since each row has its own colour, a picture that ends up in the neighbouring row fails there, whereas with a single picture such a mix-up is harder to see.

Order needs some care. Nothing promises that `visibleCells()` returns the cells from top to bottom, so I sort the collected rows by `frame().y()` before pairing them with the expectations. This also makes the order of the entries part of the test, because a title in the wrong place now fails. The sort needs `<algorithm>`, and the decoded bytes need `<cstdint>`.

The count must remain as strict as it is. Comparing `rows.size()` with `expected.size()` still demands 3, because every list passes three expected rows. It has to be an `ASSERT_EQ` now, since the loop that follows indexes both vectors. That would leave the helper early on a mismatch, so I call `keep` before it. Otherwise the picture would be missing in exactly the run where someone wants to look at it.

Nothing outside the tests changes, and the fixture's setup stays as it is. The height comparison stays in the loop, unchanged. The comment at the top of the file says what the list tests compare, so it has to mention the contents too. `SCOPED_TRACE` with the expected title keeps failures readable, as the same helper serves every row of each list and a bare line number would not say which row went wrong.

@@ -1,11 +1,14 @@
 /*
  * Draws whole conversation screens and single cards in a headless window and checks the result.
  * The list tests feed a JSON reply through addReply and drawList, which shows the conversation,
- * lets time pass and compares each row's height with the one its entity asks for. The card test
+ * lets time pass and compares each row's height with the one its entity asks for, and its title,
+ * subtitles, chevron, section band and picture with what the test expects. The card test
  * skips the conversation: it builds three card views from answers, stacks them in bubbles and
  * counts drawn pixels. If a screenshot directory is set, the pictures are kept there as well, and
  * the fixed text metrics are switched off for the run.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +40,22 @@
 // wrappers.
 json property(const std::string& value) { return json::array({{{"value", value}}}); }
 
+// What one list row must show. A test names what its reply asks for and leaves the rest at the
+// defaults.
+struct ExpectedRow {
+  std::string title;
+  // The row has one line for each subtitle of its entity.
+  size_t subtitles = 0;
+  // The title has a "url", so the row has a chevron.
+  bool links = false;
+  // The row is the first of its "bucket", so it carries a section band.
+  bool startsGroup = false;
+  // The entity asks for the "image-right" layout. The side is checked only when this is set.
+  bool pictureOnRight = false;
+  // The PNG bytes of the entity's own picture. Empty when it has none; nothing is compared then.
+  std::string picture{};
+};
+
 // The place a screen test keeps its pictures: ZUB_SCREENSHOT_DIR when set (drawn with the real
 // fonts then), else nowhere.
 const char* screenshotDirectory() { return std::getenv("ZUB_SCREENSHOT_DIR"); }
@@ -58,6 +77,66 @@
   return count;
 }
 
+// Whether `view` shows in `row`: it has an area, lies below the row in the hierarchy, and neither
+// it nor a view between the two is hidden.
+bool showsInRow(const ui::View& view, const ZubListCell& row) {
+  if (view.isHidden() || view.bounds().isEmpty()) return false;
+  for (auto parent = view.superview(); parent; parent = parent->superview()) {
+    if (parent.get() == &row) return true;
+    if (parent->isHidden()) return false;
+  }
+  return false;
+}
+
+// Counts the subtitle views below `view`. A tagged view is one line, whatever it holds itself.
+size_t subtitleCount(const ui::View& view) {
+  size_t count = 0;
+  for (const auto& subview : view.subviews()) {
+    if (subview->tag() == ZubListCell::kSubtitleTag) {
+      ++count;
+    } else {
+      count += subtitleCount(*subview);
+    }
+  }
+  return count;
+}
+
+// The colour in the middle of `image`. The test pictures have one colour all over, so this tells
+// them apart at any size.
+uint32_t centrePixel(const ui::Image& image) {
+  return image.pixelAt(image.pixelWidth() / 2, image.pixelHeight() / 2);
+}
+
+// Checks what `row` shows against `expected`.
+void checkRow(const ZubListCell& row, const ExpectedRow& expected) {
+  SCOPED_TRACE(expected.title);
+  EXPECT_TRUE(showsInRow(*row.titleLabel(), row));
+  EXPECT_EQ(row.titleLabel()->accessibilityText(), expected.title);
+  EXPECT_EQ(subtitleCount(row), expected.subtitles);
+
+  // A chevron view without an image shows nothing, and neither does a band label without text.
+  const auto& chevron = row.disclosureImageView();
+  EXPECT_EQ(showsInRow(*chevron, row) && chevron->image() != nullptr, expected.links);
+  const auto& band = row.sectionTitleLabel();
+  EXPECT_EQ(showsInRow(*band, row) && !band->accessibilityText().empty(), expected.startsGroup);
+
+  const auto& imageView = row.entityImageView();
+  if (expected.pictureOnRight) {
+    ui::Rect area = imageView->convertRectToView(imageView->bounds(), &row);
+    EXPECT_GT(area.minX(), row.bounds().midX());
+  }
+  if (!expected.picture.empty()) {
+    EXPECT_TRUE(showsInRow(*imageView, row));
+    auto shown = imageView->image();
+    auto wanted = ui::Image::withData(
+        std::vector<uint8_t>(expected.picture.begin(), expected.picture.end()));
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(wanted);
+    // A placeholder, or the picture of another row, has another colour here.
+    EXPECT_EQ(centrePixel(*shown), centrePixel(*wanted));
+  }
+}
+
 // Gives the tests a conversation in a window, and swaps the text metrics only while screenshots
 // are wanted.
 class ListScreenTest : public ConversationFixture {
@@ -88,8 +167,10 @@
       answer->setIsFeedbackSentValue(true);
     });
   }
-  // Shows the answer of `reply` in the conversation, checks its list rows and keeps the screen.
-  void drawList(const std::string& name, const json& reply) {
+  // Shows the answer of `reply` in the conversation, keeps the screen and checks its list rows
+  // against `expected`, which names them from top to bottom.
+  void drawList(const std::string& name, const json& reply,
+                const std::vector<ExpectedRow>& expected) {
     // The answer is added before the window is built, so the conversation already has its content
     // when it first appears.
     addReply("What is near me?", reply);
@@ -103,25 +184,31 @@
     host.advance(1);
 
     // Every list row is a ZubListCell at the height its entity asks for.
-    size_t rows = 0;
+    std::vector<std::shared_ptr<ZubListCell>> rows;
     for (const auto& cell : table().visibleCells()) {
       auto row = std::dynamic_pointer_cast<ZubListCell>(cell);
       // Cells of other kinds, and list cells without an entity, are passed over and not counted.
       if (!row || !row->entity()) continue;
-      ++rows;
+      rows.push_back(row);
       EXPECT_EQ(row->frame().height(), ZubListCell::cellHeightForEntity(*row->entity()));
     }
+    // Kept before the checks that can end this function, so a failed run has its picture too.
+    keep(host, name);
     // Guards against a loop that found nothing to check. Only visible cells are looked at, so all
-    // three rows must also fit on the screen.
-    EXPECT_EQ(rows, 3u);
-    keep(host, name);
+    // expected rows must also fit on the screen.
+    ASSERT_EQ(rows.size(), expected.size());
+    // The expectations go down the screen, whatever order the table hands its cells out in.
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a->frame().y() < b->frame().y(); });
+    for (size_t i = 0; i < rows.size(); ++i) checkRow(*rows[i], expected[i]);
   }
 };
 
 TEST_F(ListScreenTest, DrawsAListWithPictures) {
   // The picture travels inside the reply as Base64, so no load from an address is needed. At 41
   // pixels square it matches the row's 41-point image view.
-  std::string photo = platform::Base64::encode(celltest::png(41, 41, 0.85, 0.45, 0.2));
+  std::string picture = celltest::png(41, 41, 0.85, 0.45, 0.2);
+  std::string photo = platform::Base64::encode(picture);
   // The first two entries share the bucket "Nearby" and the third has "Further", so bands belong
   // above the first and third rows. Only the first has a picture of its own; the others rely on
   // their display hints.
@@ -147,7 +234,14 @@
             {"layout", "image-right"},
             {"properties", {{"display_hint", property("pub")}, {"bucket", property("Further")}}}},
        })}};
-  drawList("list-pictures.png", withPictures);
+  drawList("list-pictures.png", withPictures,
+           {{.title = "The Blue Door",
+             .subtitles = 2,
+             .links = true,
+             .startsGroup = true,
+             .picture = picture},
+            {.title = "Luigi's Trattoria", .subtitles = 2},
+            {.title = "The Crown", .subtitles = 1, .startsGroup = true, .pictureOnRight = true}});
 }
 
 TEST_F(ListScreenTest, DrawsAListWithoutPictures) {
@@ -166,7 +260,38 @@
            {{"obid", "b3"}, {"title", {{"text", "Small Wonders"}}}},
        })}};
 
-  drawList("list-text.png", withoutPictures);
+  // Without buckets no row starts a group, so none has a band.
+  drawList("list-text.png", withoutPictures,
+           {{.title = "A Long Title That Needs Two Lines In This Narrow List Row", .subtitles = 1},
+            {.title = "The Quiet Hour", .subtitles = 1, .links = true},
+            {.title = "Small Wonders"}});
+}
+
+TEST_F(ListScreenTest, DrawsAListWithPicturesOnTheRight) {
+  // Each row has a colour of its own, so a picture that lands in another row is noticed.
+  std::string red = celltest::png(41, 41, 0.8, 0.2, 0.2);
+  std::string green = celltest::png(41, 41, 0.2, 0.7, 0.3);
+  std::string blue = celltest::png(41, 41, 0.2, 0.3, 0.8);
+  auto entry = [](const std::string& obid, const std::string& title,
+                  const std::string& picture) -> json {
+    return {{"obid", obid},
+            {"title", {{"text", title}}},
+            {"subTitles", json::array({{{"text", "Gallery"}, {"level", 3}}})},
+            {"image", {{"value", platform::Base64::encode(picture)}}},
+            {"layout", "image-right"}};
+  };
+  json entities = json::array();
+  entities.push_back(entry("c1", "The Red Room", red));
+  entities.push_back(entry("c2", "The Green Room", green));
+  entities.push_back(entry("c3", "The Blue Room", blue));
+  json picturesOnRight = {{"fullAnswerText", "Galleries open today:"},
+                          {"answerEntities", entities}};
+
+  drawList(
+      "list-pictures-right.png", picturesOnRight,
+      {{.title = "The Red Room", .subtitles = 1, .pictureOnRight = true, .picture = red},
+       {.title = "The Green Room", .subtitles = 1, .pictureOnRight = true, .picture = green},
+       {.title = "The Blue Room", .subtitles = 1, .pictureOnRight = true, .picture = blue}});
 }
 
 TEST_F(ListScreenTest, DrawsEachCardInItsBubble) {
